The lock-order tests check that a checked build ends a refused operation with a message, but not that the advice in that message works. If a message sent programs to a way that also ended or did no work, these tests would still pass. Do what each refusal advises, on the main thread and on another thread, and check that the work gets done. On the other thread, also cover a package read inside a canvas scene, which the test's comment promises but no case does, and another package saved inside a handler.

The refused cells of `TheWorkIsDoneOrARealDeadlockIsNamed` run an `EXPECT_DEATH` against `ends` and then return. Everything after that, from `MakeScene()` to `EXPECT_TRUE(done)`, is reserved for cells that must pass. For a refused cell the test therefore proves that the program ends with the right words, and nothing more. The words contain an instruction, though, and nobody follows it.

The table for other threads has the same gap. Its messages tell the reader to hand the drawing to the main thread with `TThread::Queue`, to read or save outside the handler or the scene, or to use `TThread::ForceQueue`. The only row with an empty `Ends` reads, saves and frees with nothing held, so no row starts from the refused situation and takes the advised way out. That advice is what a programmer acts on at the moment the build stops them, so it deserves a check as much as the wording does.

There is a mismatch in that table too. The comment above the test lists a package read inside a canvas scene, while the row that exists saves one. The message speaks of a thread that "reads or saves" in both the scene and the handler case, yet each case is tried with only one of the two acts. I want all four combinations, and the comment should then say so.

For the main-thread cells the simplest shape is to let the refused branch fall through. Once the death test is over, the parent process has not run `MakeScene()`, because that statement ran only in the child, so the scene can be built normally. When `ends` is empty, the place runs the operation directly as before. Otherwise the place only calls `ForceQueue` with the same operation, and the loop is stepped with `CheckSynchronize` until `done` is true.

I also check `EXPECT_FALSE(done)` right after the `ForceQueue` call, inside the place. Without it, a `ForceQueue` that ran the work at once on the main thread would be harder to tell apart from one that defers it. `Queue` does run at once there according to the threads header, which is why the message names `ForceQueue` for this case. The final `EXPECT_TRUE(done)` then serves both branches.

For the other thread I considered a second test with its own table. It would need the same two packages, the same handler wiring and the same joined thread, so the setup would have to be pulled out or copied. Extending the existing table is smaller. A row with an empty `Ends` already means that the run must pass, and one new field, `Queued`, says whether the main thread's loop does the work.

Passing rows now have to show that something happened. A shared `done` is reset for each row and set by the work itself: `readIt` and `saveIt` do the operation and then ask the package for "notes.txt", and the drawing row stores what `DrawOnABitmap` answers. After the join, `done` must equal `!row.Queued`. A queued row must not have finished yet, because the main thread has been blocked in the join, and a direct row must have finished. Stepping the loop then has to bring `done` to true in either case.

Take the handler that draws. Today it calls `BeginScene` while the thread reads "first.pkg", and the row expects the message about taking the canvas while holding the archive reference. That row stays. The new row's handler calls `Queue` with the drawing instead: after the join `done` is false, as `Queued` being true demands, and a turn of the loop makes it true. At present no row would notice if `Queue` were refused there as `Synchronize` is.

Take the scene next. For the act "saving", `inAScene` gives the same pattern the present row has, naming "first.pkg". For "reading" it gives that text with the other act, because the sentence after the file name already covers both. The same holds for `inAHandler` and "second.pkg". Building the two messages from the act keeps the long text from being written out four times in this table.

The count of locks needs care. The present code calls `HeldCount()` after the join, on the thread that started the work. If the count is kept per thread, which it probably is, that says nothing about the thread that did the reading and saving. I take the count at the end of the other thread as well and expect 0. The existing check on the calling thread stays, so nothing is loosened.

Freeing the manager is the other detail. The existing passing row frees it on the other thread, while the new rows still need the packages after the join, when the main thread does the queued work. A `TLifeWatch` on the manager settles it: the run frees the manager at the end only if it is still alive. The existing row now resets its pointer explicitly before it sets `done`, so that the flag means the freeing is over too.

Lifetimes in the queued calls matter as well. The package pointers are parameters of handlers that have returned by the time the loop runs, so they are captured by value, while `done`, `readIt` and `saveIt` live for the whole test and can be captured by reference. Each package gets a single asset, so the handler should hand over one piece of work per read, and it is finished before the manager goes.

`Queue` and `ForceQueue` are called in the form `Synchronize` already has here, with `nullptr` for the thread and then the procedure. The header describes `Queue` as the counterpart of `Synchronize` that hands the work over and returns, so I expect the same parameters. For `ForceQueue` I rely on the message naming it, and its exact declaration still has to be checked when this is compiled.

The table's test keeps its early skip in a build that does not check the lock order. Each passing row also reports its failures under its own name through the existing `SCOPED_TRACE`. If an advised way stops working later, the output should therefore say which one it was, and whether the thread kept a lock, the work ran too early or it was never done.

@@ -4,7 +4,8 @@
 // nothing, but where the order of locks refuses it for a deadlock that could truly happen (a
 // package read or saved inside a handler a package runs under its archive: Fmx.LockOrder.h), and
 // there it ends at once, saying what was done to which package, why, and what to do instead.
-// Then the same deadlocks on threads other than the main one, which end there.
+// What it says to do instead is done too, and must do the work. Then the same deadlocks, and the
+// same ways out of them, on threads other than the main one.
 
 #include <gtest/gtest.h>
 
@@ -321,12 +322,21 @@
                 RunInside(cell.Place, Operation(cell.Operation));
             },
             ends);
-        return;
     }
     MakeScene();
     bool done = false;
     const std::function<bool()> operation = Operation(cell.Operation);
-    RunInside(cell.Place, [&] { done = operation(); });
+    if (ends.empty()) {
+        RunInside(cell.Place, [&] { done = operation(); });
+    } else {
+        // What the message says to do instead: the work is left to a later round of the loop.
+        RunInside(cell.Place, [&] {
+            fmx::TThread::ForceQueue(nullptr, [&] { done = operation(); });
+            EXPECT_FALSE(done) << "the work was done inside the place";
+        });
+        EXPECT_TRUE(zvtest::StepUntil([&] { return done; }, [] { fmx::TThread::CheckSynchronize(10); }))
+            << "the loop did not do the work";
+    }
     EXPECT_TRUE(done);
 }
 
@@ -373,12 +383,26 @@
     EXPECT_EQ(loaded[1]->Parent(), FViewport);
 }
 
+// Opens a canvas scene on a bitmap of its own and runs the procedure, if any, inside it: whether
+// the scene was opened.
+bool DrawOnABitmap(const std::function<void()>& AInsideTheScene = nullptr)
+{
+    fmx::TBitmap bitmap(8, 8);
+    if (!bitmap.Canvas().BeginScene())
+        return false;
+    if (AInsideTheScene)
+        AInsideTheScene();
+    bitmap.Canvas().EndScene();
+    return true;
+}
+
 // The deadlocks the order of locks keeps off, on a thread other than the main one, where the
 // main thread may meanwhile hold the canvas (a frame) and wait for the package's archive: a
 // package's handler drawing, or handing the drawing over and waiting for it, while the thread
-// holds the archive; a package read inside a canvas scene; two packages whose handlers read each
-// other's. A checked build ends each at once, saying what was done to which package, why, and
-// what to do instead; the same thread reads, saves and frees packages with nothing held.
+// holds the archive; a package read or saved inside a canvas scene; two packages whose handlers
+// read or save each other's. A checked build ends each at once, saying what was done to which
+// package, why, and what to do instead; what it says to do instead does the work, and the same
+// thread reads, saves and frees packages with nothing held.
 TEST(WaitsUnderEngineLocksOnOtherThreads, DeadlocksWithTheMainThreadEndAtOnce)
 {
     if (!fmx::lockorder::Checked)
@@ -391,15 +415,42 @@
         std::function<void(TZorvaneAssetsPackage*, TZorvaneAssetsPackage*)> Handler;
         std::function<void(TZorvaneAssetsPackage*)> Then;
         std::string Ends;
+        // The work is handed to the main thread, whose loop does it after the other thread has
+        // ended.
+        bool Queued = false;
     };
     const std::string reading = Doing("reading", "first\\.pkg");
+    // The messages for the second package read or saved inside the first one's handler, and for
+    // the first one read or saved inside a canvas scene.
+    const auto inAHandler = [&reading](const std::string& AAct) {
+        return "Lock order: " + Doing(AAct, "second\\.pkg") +
+               ": taking .ArchiveReference. while holding another .ArchiveReference. \\(" + reading +
+               "\\) \\(Fmx.LockOrder.h\\): a package's handlers run while its archive is held and may read another "
+               "package, and two packages whose handlers read each other's, on two threads, would wait for each "
+               "other. Read or save it outside the handler, or hand it to a later round of the loop with "
+               "TThread::ForceQueue";
+    };
+    const auto inAScene = [](const std::string& AAct) {
+        return "Lock order: " + Doing(AAct, "first\\.pkg") +
+               ": taking .ArchiveReference. while holding .Canvas. \\(Fmx.LockOrder.h\\): on the main thread a "
+               "package's handlers may draw while its archive is held, so no other thread reads or saves a package "
+               "inside a canvas scene. Read or save it outside the scene, or hand it to the main thread with "
+               "TThread::Queue";
+    };
+    // Whether the work of a row that passes was done, and the package its handler noted.
+    bool done = false;
+    TZorvaneAssetsPackage* noted = nullptr;
+    const auto readIt = [&done](TZorvaneAssetsPackage* APackage) {
+        APackage->LoadFromFile(APackage->Filename());
+        done = APackage->AssetExists("notes.txt");
+    };
+    const auto saveIt = [&done](TZorvaneAssetsPackage* APackage) {
+        APackage->SaveToFile(APackage->Filename());
+        done = APackage->AssetExists("notes.txt");
+    };
     const std::vector<TRow> rows = {
         {"a package's handler drawing",
-         [](TZorvaneAssetsPackage*, TZorvaneAssetsPackage*) {
-             fmx::TBitmap bitmap(8, 8);
-             if (bitmap.Canvas().BeginScene())
-                 bitmap.Canvas().EndScene();
-         },
+         [](TZorvaneAssetsPackage*, TZorvaneAssetsPackage*) { DrawOnABitmap(); },
          nullptr,
          "Lock order: taking .Canvas. while holding .ArchiveReference. \\(" + reading +
              "\\) \\(Fmx.LockOrder.h\\): a frame on the main thread may be waiting for that archive, so no thread "
@@ -413,37 +464,69 @@
         {"a package's handler reading another package",
          [](TZorvaneAssetsPackage*, TZorvaneAssetsPackage* AOther) { AOther->LoadFromFile(AOther->Filename()); },
          nullptr,
-         "Lock order: " + Doing("reading", "second\\.pkg") +
-             ": taking .ArchiveReference. while holding another .ArchiveReference. \\(" + reading +
-             "\\) \\(Fmx.LockOrder.h\\): a package's handlers run while its archive is held and may read another "
-             "package, and two packages whose handlers read each other's, on two threads, would wait for each "
-             "other. Read or save it outside the handler, or hand it to a later round of the loop with "
-             "TThread::ForceQueue"},
+         inAHandler("reading")},
+        {"a package's handler saving another package",
+         [&](TZorvaneAssetsPackage*, TZorvaneAssetsPackage* AOther) { saveIt(AOther); }, nullptr,
+         inAHandler("saving")},
+        {"a package read inside a canvas scene", nullptr,
+         [&](TZorvaneAssetsPackage* APackage) { DrawOnABitmap([&] { readIt(APackage); }); }, inAScene("reading")},
         {"a package saved inside a canvas scene", nullptr,
-         [](TZorvaneAssetsPackage* APackage) {
-             fmx::TBitmap bitmap(8, 8);
-             if (!bitmap.Canvas().BeginScene())
-                 return;
-             APackage->SaveToFile(APackage->Filename());
-             bitmap.Canvas().EndScene();
-         },
-         "Lock order: " + Doing("saving", "first\\.pkg") +
-             ": taking .ArchiveReference. while holding .Canvas. \\(Fmx.LockOrder.h\\): on the main thread a "
-             "package's handlers may draw while its archive is held, so no other thread reads or saves a package "
-             "inside a canvas scene. Read or save it outside the scene, or hand it to the main thread with "
-             "TThread::Queue"},
+         [&](TZorvaneAssetsPackage* APackage) { DrawOnABitmap([&] { saveIt(APackage); }); }, inAScene("saving")},
         {"packages read, saved and freed with nothing held", nullptr,
-         [](TZorvaneAssetsPackage* APackage) {
+         [&](TZorvaneAssetsPackage* APackage) {
              APackage->LoadFromFile(APackage->Filename());
              APackage->SaveToFile(APackage->Filename());
              fmx::TObjectPtr<TZorvaneAssetsManager> manager(APackage->Manager());
+             manager.reset();
+             done = true;
          },
          ""},
+        // What the messages above say to do instead.
+        {"a package's handler queuing its drawing",
+         [&](TZorvaneAssetsPackage*, TZorvaneAssetsPackage*) {
+             fmx::TThread::Queue(nullptr, [&] { done = DrawOnABitmap(); });
+         },
+         nullptr, "", true},
+        {"a package's handler leaving the read of another package to the loop",
+         [&](TZorvaneAssetsPackage*, TZorvaneAssetsPackage* AOther) {
+             fmx::TThread::ForceQueue(nullptr, [&, AOther] { readIt(AOther); });
+         },
+         nullptr, "", true},
+        {"a package's handler leaving the save of another package to the loop",
+         [&](TZorvaneAssetsPackage*, TZorvaneAssetsPackage* AOther) {
+             fmx::TThread::ForceQueue(nullptr, [&, AOther] { saveIt(AOther); });
+         },
+         nullptr, "", true},
+        {"another package read outside the handler",
+         [&](TZorvaneAssetsPackage*, TZorvaneAssetsPackage* AOther) { noted = AOther; },
+         [&](TZorvaneAssetsPackage*) { readIt(noted); }, ""},
+        {"another package saved outside the handler",
+         [&](TZorvaneAssetsPackage*, TZorvaneAssetsPackage* AOther) { noted = AOther; },
+         [&](TZorvaneAssetsPackage*) { saveIt(noted); }, ""},
+        {"a package read and saved outside the scene", nullptr,
+         [&](TZorvaneAssetsPackage* APackage) {
+             if (!DrawOnABitmap())
+                 return;
+             readIt(APackage);
+             saveIt(APackage);
+         },
+         ""},
+        {"a package's read queued inside a canvas scene", nullptr,
+         [&](TZorvaneAssetsPackage* APackage) {
+             DrawOnABitmap([&] { fmx::TThread::Queue(nullptr, [&, APackage] { readIt(APackage); }); });
+         },
+         "", true},
+        {"a package's save queued inside a canvas scene", nullptr,
+         [&](TZorvaneAssetsPackage* APackage) {
+             DrawOnABitmap([&] { fmx::TThread::Queue(nullptr, [&, APackage] { saveIt(APackage); }); });
+         },
+         "", true},
     };
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
-        const auto run = [&row] {
+        done = false;
+        const auto run = [&] {
             zvtest::TTempFolder folder;
             const std::string notes = folder / "notes.txt";
             std::ofstream(notes) << "notes";
@@ -460,12 +543,21 @@
                     if (AEvent == TZorvanePackageEvent::AssetAdd)
                         row.Handler(first, second);
                 });
+            const fmx::TLifeWatch managerWatch(manager);
+            auto held = fmx::lockorder::HeldCount();
             std::thread([&] {
                 if (row.Handler)
                     first->LoadFromFile(first->Filename());
                 if (row.Then)
                     row.Then(first);
+                held = fmx::lockorder::HeldCount();
             }).join();
+            EXPECT_EQ(held, 0) << "the thread ended holding an engine lock";
+            EXPECT_EQ(done, !row.Queued) << "the work was done on the wrong side of the thread's end";
+            EXPECT_TRUE(zvtest::StepUntil([&] { return done; }, [] { fmx::TThread::CheckSynchronize(10); }))
+                << "the work was not done";
+            if (managerWatch.Alive())
+                manager->Free();
             return fmx::lockorder::HeldCount();
         };
         if (!row.Ends.empty())
